When a stop signal and a failure to open the UDP port come close together in the headless monitor, the exit status depends on which of them is handled last. A requested stop can end with status 2, as if the monitor had failed, and a port failure can end as a normal stop. A service manager acts on that status, so it must be dependable. Whichever reason comes first should decide the status, including one that arises before the event loop runs. The message about the port should still be printed whenever the port cannot be opened.

Two things end the event loop in `runHeadless`. `StopSignals::stopRequested` is connected straight to `QCoreApplication::quit`, which amounts to an exit with status 0. The handler of `Engine::serverOpenFailed` prints its message and calls `QCoreApplication::exit(ExitPortUnavailable)`, which is 2. Neither knows about the other, and the function simply takes whatever `QCoreApplication::exec()` returns.

The weakness lies in how Qt treats a second request. `QCoreApplication::exit` stores the return code in the running event loop and marks the loop as finished, but the loop only looks at that mark once the current pass of event processing is over. If another handler in the same pass also calls `exit`, its code replaces the first one. So the last handler to run decides the status, and that order comes from the event dispatcher, not from what actually happened first.

The two can meet in one pass quite naturally. `StopSignals` is created before the folders are prepared precisely so that an early stop waits for the event loop, and the engine opens its server from a timer 200 ms after start-up. If the remaining start-up work takes longer than that, both the signal and the timer are ready when the loop begins. Suppose the stop is handled first and the port is taken. Today the loop holds 0, then 2, and `exec()` returns 2, so an orderly stop looks like a failure. In the opposite order it holds 2, then 0, and a monitor that never heard a datagram reports a normal end.

I want the first reason to win, because it is the one that really ended the run. A small class local to this file, `EndReason`, remembers the first status it is given and always passes that one to `QCoreApplication::exit`. With it, the stop followed by the port failure gives 0, and the port failure followed by the stop gives 2. Ranking the statuses so that 2 always beats 0 would be a smaller change, but it would keep telling a service manager that a stop it asked for had failed. Disconnecting one signal when the other fires would also work, yet it spreads the rule over two handlers and would suppress the port message after a stop.

Remembering the status brings one case of its own. `exec()` starts afresh and forgets an `exit` made before it, so a reason given during start-up would be recorded while the loop still ran on. Start-up probably does not dispatch events today, but the new class should not depend on that. `runEventLoop` therefore returns the remembered status without entering the loop when there already is one, and the shutdown steps after it follow as usual. Repeated signals are harmless, since each one only asks for the same status again.

Lifetime matters because both handlers capture the object by reference while their context is `qApp`, which outlives this function. I declare `endReason` ahead of `stop`, and the engine is created later still, so both senders and their connections are destroyed before the object they refer to. The text printed for a port that cannot be opened stays as it is, and it is printed even when a stop came first, because it is still true and useful in the journal. Only the status is decided by order. The unsaved-files rule in `exitStatusAfterStop` turns a 0 into 3 and leaves other statuses alone, so a stop that came first can still end with 3, while a port failure that came first stays 2.

A test should occupy the UDP port and check that the run alone ends with 2, then check that a plain stop with every file saved ends with 0. The combined case is harder to time from outside: a signal sent while start-up is still busy, with the port occupied, should give 0 when the stop is handled first. The reverse order should give 2, and it depends on the dispatcher, so a test must control the order of the two events itself and not rely on sleeping.

@@ -16,13 +16,40 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Why the monitor ends: the first reason given decides the status. A stop signal and a
+// port that cannot be opened may be handled in one pass of the event loop, and Qt alone
+// would keep the status of whichever came last.
+class EndReason {
+public:
+    // Ends the event loop; a later reason does not change the status.
+    void give(int status)
+    {
+        if (!m_status)
+            m_status = status;
+        QCoreApplication::exit(*m_status);
+    }
+    // Runs the event loop until a reason is given, and returns the status. exec() forgets
+    // an exit() made before it, so the loop is not entered when there is a reason already.
+    int runEventLoop() const { return m_status ? *m_status : QCoreApplication::exec(); }
+
+private:
+    std::optional<int> m_status;
+};
+
+} // namespace
 
 int runHeadless(const QString &root, const std::optional<HttpSettings> &httpSettings)
 {
+    // Before everything that reports to it, so it outlives their connections.
+    EndReason endReason;
     // Taken first, so a stop asked for while the folders are still being prepared is not lost:
     // it is handled as soon as the event loop runs, after the start-up, with every file saved.
     StopSignals stop;
-    QObject::connect(&stop, &StopSignals::stopRequested, qApp, &QCoreApplication::quit);
+    QObject::connect(&stop, &StopSignals::stopRequested, qApp, [&endReason] { endReason.give(ExitOk); });
     if (!RootFolder::prepare(root)) {
         std::fprintf(stderr, "corvanel: cannot create the root folder %s\n", qPrintable(root));
         return ExitRootUnusable;
@@ -34,10 +61,13 @@
     Engine engine(paths, SystemClock::instance(), sound, prompter);
     prompter.logLine = [&engine](const QString &line) { engine.log(line); };
     // Without its port the monitor hears nothing: running on would only look healthy.
-    QObject::connect(&engine, &Engine::serverOpenFailed, qApp, [](const QString &port, const QString &reason) {
-        std::fprintf(stderr, "corvanel: cannot open UDP port %s: %s\n", qPrintable(port), qPrintable(reason));
-        QCoreApplication::exit(ExitPortUnavailable);
-    });
+    // Told even when a stop came first; the status is then the stop's.
+    QObject::connect(&engine, &Engine::serverOpenFailed, qApp,
+                     [&endReason](const QString &port, const QString &reason) {
+                         std::fprintf(stderr, "corvanel: cannot open UDP port %s: %s\n", qPrintable(port),
+                                      qPrintable(reason));
+                         endReason.give(ExitPortUnavailable);
+                     });
     // Beside the engine before its first datagram: the metrics count from its signals.
     PortCounterTotals counterTotals(engine);
     HttpService http(engine, counterTotals);
@@ -54,7 +84,7 @@
     std::fprintf(stderr, "corvanel: headless, root %s\n", qPrintable(root));
     if (http.start(httpSettings))
         std::fprintf(stderr, "corvanel: HTTP on %s\n", qPrintable(http.url()));
-    const int status = QCoreApplication::exec();
+    const int status = endReason.runEventLoop();
     history.stop();
     engine.shutdown();
     const Engine::Counters &c = engine.counters();
